In LookupStep, both the wide and the narrow branch spell out the same failure handling twice, once for the first search step and once for the next one. State it once per branch, so that the rule separating a real error from an empty or finished listing cannot drift. Results must stay the same.

Each branch of LookupStep obtains its entry in one of two ways: FindFirstFile when `first` is true, FindNextFile otherwise. Both ways fail identically: GetLastError goes to NotFound, `out.failed` becomes 1 if the error is a real one, and kNoLookup is returned. The present lines write that out under each call, so it stands four times across the two branches. The copies differ only in the literal `true` or `false` passed to NotFound, and that literal merely repeats the value `first` already has at that point. A later change to the error handling would have to reach all four copies, and a wrong literal would be easy to miss.

I pass `first` itself to NotFound and let one condition per branch cover both kinds of step. The first step fails when `h` is INVALID_HANDLE_VALUE, and a later step fails when FindNextFile returns zero. A template or a function pointer could also merge the W and A branches, but they use different data structures and mask buffers, so that would cost more than it saves. A helper that sets `out.failed` and returns kNoLookup would still need two calls in each branch.

Two details need care. The conditional operator evaluates only the operand it selects, so FindNextFile is still not called on a first step. GetLastError must also remain the first system call after the failing one, and it does. The failure path closes no handle, which matches the contract that a failed next step leaves the caller's handle open for EndLookup.

Take a first step whose mask lies in a missing folder, where FindFirstFileW gives INVALID_HANDLE_VALUE and the error is ERROR_PATH_NOT_FOUND. NotFound receives true under the present lines and `first`, also true, under the new ones, and kNoLookup comes back both times. For a next step that ends with ERROR_NO_MORE_FILES, NotFound receives false either way. A test should pin down an empty first step, a listing run to its end, and `failed` in both cases, with OverridePlatformVersionForTests(0) to reach the narrow branch.

@@ -114,14 +114,9 @@
       return kNoLookup;
     }
     WIN32_FIND_DATAW data;
-    if (first) {
-      h = FindFirstFileW(win32::W(wide), &data);
-      if (h == INVALID_HANDLE_VALUE) {
-        if (!NotFound(GetLastError(), true)) out.failed = 1;
-        return kNoLookup;
-      }
-    } else if (!FindNextFileW(h, &data)) {
-      if (!NotFound(GetLastError(), false)) out.failed = 1;
+    if (first) h = FindFirstFileW(win32::W(wide), &data);
+    if (first ? h == INVALID_HANDLE_VALUE : !FindNextFileW(h, &data)) {
+      if (!NotFound(GetLastError(), first)) out.failed = 1;
       return kNoLookup;
     }
     // The entry's name is the mask's folder part plus the found leaf: mask dir\*.txt and leaf
@@ -151,14 +146,9 @@
       return kNoLookup;
     }
     WIN32_FIND_DATAA data;
-    if (first) {
-      h = FindFirstFileA(narrow, &data);
-      if (h == INVALID_HANDLE_VALUE) {
-        if (!NotFound(GetLastError(), true)) out.failed = 1;
-        return kNoLookup;
-      }
-    } else if (!FindNextFileA(h, &data)) {
-      if (!NotFound(GetLastError(), false)) out.failed = 1;
+    if (first) h = FindFirstFileA(narrow, &data);
+    if (first ? h == INVALID_HANDLE_VALUE : !FindNextFileA(h, &data)) {
+      if (!NotFound(GetLastError(), first)) out.failed = 1;
       return kNoLookup;
     }
     size_t folder = static_cast<size_t>(NameStart(narrow) - narrow);
